A .top file whose description lines are blank is misread: lines of elevations are skipped as if they were descriptions. The two lines after the header line should always count as the descriptions, blank or not. Extra text ending the header line should be ignored, and an additional blank line before the descriptions is no longer tolerated.

The header is read with an fscanf format that closes with "\n". In a scanf format that character does not mean one line end: it matches any run of white space, including several line ends in a row. The two SkipLine calls then assume that the stream stands at the first description line. That holds only when this line has visible text. If it is blank, fscanf has already consumed it, and the two calls skip the second description and the first line of elevations.

Take a 2 by 2 grid with the header "1,4, 10.0, 2, 2, 0, 0, 100", a blank line, "feet", and then 500, 510, 520 and 530 on lines of their own. At present the blank line goes with the header, the first SkipLine takes "feet" and the second takes "500". The elevations start at 510, so the first block gets the wrong value and the read probably fails for want of a fourth number. If further numbers follow the grid, it probably succeeds with every elevation shifted, which is worse. With the format ending at the last %lf and three SkipLine calls, the calls take the rest of the header line, the blank line and "feet", and the elevations start at 500.

I prefer this to testing for blank lines after the header, because fscanf discards the very information such a test needs. Leaving the line end in the stream lets SkipLine count lines by itself, and a "\r\n" ending is covered because everything up to the line feed is skipped. The test on got is unaffected, since trailing white space in a format never counts as a conversion.

Two other inputs change. Text after the eighth number currently uses up one of the two skips, and will now go with the header line. A file with an additional blank line between the header and two written descriptions works today only because fscanf swallows that line; its second description will now be taken for elevations. That follows from the rule of exactly two description lines, and I accept it. Tests should cover a blank first description, both blank, and trailing header text, checking the first and last block each time, beside an ordinary file. CalcTopoStress turns a failed read into a FatalError, so a blank description can currently stop a whole run.

@@ -102,9 +102,10 @@
     topo.m_topoLoad.Release();
 
     int unused = 0;
-    // The first number is read only to get past it. The "\n" closing the format swallows the line
-    // end, so the first SkipLine call below starts on the first description line.
-    const int got = std::fscanf(f, "%i,%i, %lf, %i, %i, %lf, %lf, %lf\n", &unused, &topo.m_topoNumValues,
+    // The first number is read only to get past it. The format ends with the last number and leaves
+    // the line end in the stream: a closing "\n" would match any run of white space, and so swallow
+    // a blank description line together with the end of the header line.
+    const int got = std::fscanf(f, "%i,%i, %lf, %i, %i, %lf, %lf, %lf", &unused, &topo.m_topoNumValues,
                                 &topo.m_topoBlockWidth, &topo.m_topoNumX, &topo.m_topoNumY, &topo.m_topoX,
                                 &topo.m_topoY, &topo.m_topoDatum);
     // fscanf returns the number of fields converted, or a negative EOF on an empty file, so this
@@ -115,7 +116,10 @@
         return 2;
     }
 
-    // Two description lines; skipped whole, whatever their length.
+    // What is left of the header line: its line end, and any text after the last number.
+    SkipLine(f);
+    // Two description lines; skipped whole, whatever their length. A blank one counts as a line
+    // like any other, so the elevations always start on the third line after the header.
     SkipLine(f);
     SkipLine(f);
 
